A usage bar with a very low value draws its fill in the wrong shape. Below twice the corner radius, the fill's corners are squeezed to fit its own length, so it becomes a narrow oval that sticks out above and below the track's rounded left end. While a fill slides up from a low value, its ends also visibly change curvature.

At every length the fill should stay inside the track's rounded left end and keep the same end curve. Longer fills, fill lengths, colours, the empty track for an unknown value and the repainted area should stay as they are.

The fill is drawn today with `addRoundedRect` on a rectangle that is `displayedFillWidth()` wide, using `kRadius` for both radii. Qt limits each absolute radius to half of the matching side. The track is wide, so its horizontal radius stays at 3. A fill narrower than 6 pixels gets a horizontal radius of half its own length, while its vertical radius still depends only on the bar's height. The two shapes share a left edge but no longer share a corner.

Take a bar 200 wide and 6 high with a value of 0.01. The fill is 2 pixels long, so its radii are 1 and 3 and the path is an oval 2 wide and 6 high. At x = 1 that oval reaches from y = 0 to y = 6. The track's rounded end at x = 1 only covers y from about 0.76 to 5.24, so about three quarters of a pixel of tint lies outside the track at the top and again at the bottom. On a small bar over a faint track this shows as a little upright sliver.

This is not a rare state. The CPU, GPU and memory sections all create their bars with the value 0, and a known 0 is drawn as the 2 pixel minimum. An idle processor or a small memory consumer probably stays in this range for long stretches. A fill sliding from 0 to 0.42 also starts from the length of 2, and its end curve widens on the way to the normal corner.

The shape I want has the track's own left end on the left and the same curve mirrored at the fill's end. When the fill is shorter than both corners together, the two curves simply meet halfway along it. For a horizontal radius `rx`, a corner that turns by an angle t from the vertical end has moved `rx * (1 - cos t)` inwards. Setting that equal to half the length gives cos t = 1 - length / (2 * rx). Holding that cosine at 0 or above turns it into the full quarter for every length from `2 * rx` upwards, so one formula covers short and long fills without a branch.

With the same inputs, a length of 2 now gives a cosine of 2/3 and a turn of about 48.2 degrees. The outline is a lens whose tips sit at x = 1, y of about 0.76 and 5.24, exactly on the track's curve. A value of 0.02 gives a length of 4 and a turn of about 70.5 degrees, with the tips at x = 2 and about 0.17 from the top and bottom edges, where today's oval touches both edges. A value of 0.42 gives a length of 84 and a turn of 90 degrees, which is the same rounded rectangle as now.

Clipping would look simpler, but each variant has a drawback. `setClipPath` on the raster engine does not antialias the clip edge, so it would replace the overhang with jagged corners. `QPainterPath::intersected` would keep smooth edges, but it would run a general boolean operation in every paint on curves that nearly coincide just below 6 pixels, and that is a poor input for it. Either way the oval itself would remain and would still change curvature during the slide. Four arcs with a computed turn are cheaper and exact in intent.

Raising `kMinimumFill` to 6 would also avoid the narrow fills, but that is the wrong trade. It is a public constant that is part of how `fillWidth` maps a value to a length, and in a 200 pixel bar every value up to 0.03 would then look the same. The lengths are right, and only the outline drawn for them is wrong.

The radii have to come from the bar's bounds and not from the fill, limited to half of each side as `addRoundedRect` does for the track. That keeps the fill matched to the track in a bar lower than 6 pixels, where the vertical radius shrinks and the corners become elliptical. The arc angles are parametric on the ellipse, so the same cosine still places the tips at half the length. The track itself keeps its `addRoundedRect` call.

An unknown value has a length of 0, and the paint code must still return before it builds any outline. I read the drawn length once and use it for that check, for the gradient and for the outline. The gradient still runs from the left edge to the fill's end, with the full tint at the start and 70% of its opacity at the end, so the colours along a long fill do not move.

The repainted area needs no change, because the new outline never reaches beyond the length. It is currently computed in two places with the same expression, once in the frame callback and once in `setValue` when the value becomes or stops being unknown. Since the outline now has its own function, I put this span next to it so that both facts about the fill's geometry sit together. The results are identical: a longest length of 84 still gives a rectangle 85 wide over the full height.

A test should render a bar with a value of 0.01 at a high device pixel ratio and check that no tint appears outside the track's rounded left end, while the middle row still shows the 2 pixel stub. A second check at 0.02 covers another length below both corners. A bar at 0.42 should keep its present look, and a NaN value should leave only the track.

@@ -2,13 +2,14 @@
  * Draws one usage bar whose fill length is driven by a LengthAnimation. setValue slides between
  * known values and jumps when the value becomes or stops being NaN. resizeEvent jumps to the new
  * length. The frame callback repaints only the span the fill covers. paintEvent draws the track,
- * then the gradient fill.
+ * then the gradient fill, whose ends keep the curve of the track's ends at every length.
  */
 #include "Views/Popover/Parts/UsageBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,44 @@
 
 namespace vtl {
 
+namespace {
+
+// What to repaint for a fill up to `longest` long: from the left edge to its end plus one pixel,
+// over the whole height.
+QRect fillSpan(qreal longest, int height) { return QRect(0, 0, int(std::ceil(longest)) + 1, height); }
+
+// The outline of a fill `length` long (above 0) in a bar that covers `bounds`. Its left end is
+// the track's own and its right end the mirror image, so the fill never leaves the track's
+// corners. A fill too short for two whole ends is the lens in which they overlap.
+QPainterPath fillOutline(const QRectF& bounds, qreal length) {
+    // The track's radii, which addRoundedRect() limits to half of each side. They come from the
+    // bar, not from the fill: a short fill would squeeze them into an oval.
+    const qreal rx = std::min(UsageBar::kRadius, bounds.width() / 2);
+    const qreal ry = std::min(UsageBar::kRadius, bounds.height() / 2);
+    // How far each corner turns, in degrees: the full quarter from a length of 2 * rx on, below
+    // that only until the two ends meet halfway. For rx 3, a length of 2 turns about 48 degrees.
+    const qreal turn = qRadiansToDegrees(std::acos(std::max<qreal>(0, 1 - length / (2 * rx))));
+
+    const QSizeF corner(2 * rx, 2 * ry);
+    const qreal left = bounds.left();
+    const qreal right = left + length - corner.width();
+    const qreal top = bounds.top();
+    const qreal bottom = bounds.bottom() - corner.height();
+    const QRectF topLeft(QPointF(left, top), corner);
+
+    // Counterclockwise from the upper tip; arcTo() draws the straight edges between the corners.
+    QPainterPath path;
+    path.arcMoveTo(topLeft, 180 - turn);
+    path.arcTo(topLeft, 180 - turn, turn);
+    path.arcTo(QRectF(QPointF(left, bottom), corner), 180, turn);
+    path.arcTo(QRectF(QPointF(right, bottom), corner), 360 - turn, turn);
+    path.arcTo(QRectF(QPointF(right, top), corner), 0, turn);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 UsageBar::UsageBar(const FrameClock& frames, double value, QColor tint, QWidget* parent)
     : QWidget(parent),
       value_(value),
@@ -28,9 +67,8 @@
           [this](const std::vector<LengthAnimation::Move>& moves) {
               // The gradient spans the fill, so the whole fill changes with its length.
               const double longest = std::max(moves.front().from, moves.front().to);
-              // Repaints from the left edge to the longer length plus one pixel, covering both
-              // growth and shrinkage.
-              update(QRect(0, 0, int(std::ceil(longest)) + 1, height()));
+              // The longer of the two lengths covers both growth and shrinkage.
+              update(fillSpan(longest, height()));
           }) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fill_.jumpTo({fillWidth(value_, width())});
@@ -57,7 +95,7 @@
         // The fill goes, or comes, at once: sliding to nothing would show a falling value.
         const qreal before = displayedFillWidth();
         fill_.jumpTo({fillWidth(value, width())});
-        update(QRect(0, 0, int(std::ceil(std::max(before, displayedFillWidth()))) + 1, height()));
+        update(fillSpan(std::max(before, displayedFillWidth()), height()));
         return;
     }
     // The second argument is one device pixel in logical pixels.
@@ -86,17 +124,16 @@
     trackPath.addRoundedRect(bounds, kRadius, kRadius);
     p.fillPath(trackPath, track);
 
-    if (displayedFillWidth() <= 0) return;
-    const QRectF fill(bounds.left(), bounds.top(), displayedFillWidth(), bounds.height());
-    QLinearGradient g(fill.topLeft(), fill.topRight());
+    const qreal length = displayedFillWidth();
+    if (length <= 0) return;
+    // The gradient runs over the fill's own length, not over the track's.
+    QLinearGradient g(bounds.topLeft(), bounds.topLeft() + QPointF(length, 0));
     QColor end = tint_;
     // The gradient fades to 70% of the tint's opacity at the fill's end.
     end.setAlphaF(tint_.alphaF() * 0.7f);
     g.setColorAt(0, tint_);
     g.setColorAt(1, end);
-    QPainterPath fillPath;
-    fillPath.addRoundedRect(fill, kRadius, kRadius);
-    p.fillPath(fillPath, g);
+    p.fillPath(fillOutline(bounds, length), g);
 }
 
 }  // namespace vtl
